Two program tests, the one for a full disk on standard output and the one for a directory as standard input, each assemble their own `sh -c` command line to redirect a stream. They should use the fixture's existing way of running the program with redirections, so that this command line is not repeated there. The checks must stay the same.

FullStandardOutputIsReported and InputThatCannotBeReadIsOneClearLine both need a shell, because they redirect one of the program's streams. Each calls `testing_support::runProcess` with `"sh"`, `"-c"` and a string that it concatenates from `ZYM_PROGRAM`, the words and the redirection. The second test even wraps this in a lambda, `fromFolder`, whose only own contribution is the `<` and the folder. The fixture's `withStreams` probably covers exactly this need, since it takes the words and the redirections as two strings. Anyone who changes how the tests start the program through a shell has to find these copies too.

I call `withStreams` in both tests instead of writing another helper. In the input test, `fromFolder` becomes a plain string that holds the redirection, because that is the only part the two calls share. A lambda that merely forwards to `withStreams` would save little and hide which helper does the work. The `/proc/self/mem` check stays on `zym`, because it passes a file with `-f` and redirects nothing.

The shell must receive the same text as before. With a model at `/tmp/m.zym`, the full-disk test now builds the program path followed by ` info /tmp/m.zym >/dev/full`. The new call passes `info /tmp/m.zym` and `>/dev/full`, which gives the same line provided that `withStreams` puts one space before each of its two arguments; I still have to check that. With a folder `/tmp/d`, the present lambda appends ` </tmp/d` to `chat /tmp/m.zym`, and the new call passes `</tmp/d` as the redirection, so the same condition applies.

Nothing is quoted in the present command lines, so a path with spaces already breaks them, and I leave that as it is. No new test is needed. The expected status 1, the message about standard output and the `Is a directory` reason keep pinning down the behaviour, and both commands, `run` with `-` and `chat`, are still exercised.

@@ -254,8 +254,7 @@
 
 TEST_F(ProgramTest, FullStandardOutputIsReported) {
   // Writes to /dev/full fail as a full disk would.
-  const Outcome outcome = testing_support::runProcess(
-      {"sh", "-c", std::string(ZYM_PROGRAM) + " info " + model + " >/dev/full"});
+  const Outcome outcome = withStreams("info " + model, ">/dev/full");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "zym: standard output cannot be written; is the disk full?\n");
 }
@@ -339,15 +338,12 @@
 }
 
 TEST_F(ProgramTest, InputThatCannotBeReadIsOneClearLine) {
-  const auto fromFolder = [this](const std::string& words) {
-    return testing_support::runProcess(
-        {"sh", "-c", std::string(ZYM_PROGRAM) + " " + words + " <" + folder.string()});
-  };
+  const std::string fromFolder = "<" + folder.string();
   const std::string reason = ": Is a directory; give a file or a pipe that can be read";
   // Reading a directory as standard input fails with EISDIR, which is reported as one line with
   // status 1.
-  expectFault(fromFolder("run " + model + " -"), 1, "standard input" + reason);
-  expectFault(fromFolder("chat " + model), 1, "standard input" + reason);
+  expectFault(withStreams("run " + model + " -", fromFolder), 1, "standard input" + reason);
+  expectFault(withStreams("chat " + model, fromFolder), 1, "standard input" + reason);
   // Readable by its mode, but nothing is mapped at its start.
   expectFault(zym({"run", model, "-f", "/proc/self/mem"}), 1,
               "/proc/self/mem: Input/output error; give a file or a pipe that can be read");
